NvDemoLauncher's setup always writes port 8990 into the demo's "Sys.ini", both for NvSocket and for the programs that connect to it. On a machine where another program holds that port, the only way out is to edit the file by hand in two places that must agree. Let the user choose the port with `setup FOLDER --port N`, for 1024 to 65535. Without the option, 8990 stays. An existing "Sys.ini" must not be rewritten, but setup should fail clearly if its ports differ from the requested one. Unrecognised or malformed arguments after FOLDER should be refused instead of ignored.

The port of the demo is a literal inside the text that setup writes to "Sys.ini". It stands there twice: `Port=8990` in the `[DataBase]` section and `Port=8990` again in `[NvSocket]`. The comment above that text explains the roles: the first is what nvclient uses to reach the servers, and the second is where NvSocket listens. Nothing on the command line can influence either of them.

That is fine until something else on the machine already listens on 8990. NvSocket then probably cannot bind its port, and the user has to open "Sys.ini", know that two sections matter, and change both to the same number. Changing one and forgetting the other gives a demo in which the server runs but the client looks for it somewhere else. For a tool whose purpose is to get a demo going without such knowledge, that is an awkward gap.

The command line makes this worse in a quiet way. `main` accepts setup when there are at least three arguments and passes only `args[2]` on, so anything after the folder is dropped without a word. Somebody who tries `setup demo --port 9100` today gets the same result as `setup demo`: a file with 8990 in both sections and no hint that the rest was ignored.

I want an option on setup, because setup is where the file is written. An option on start would come too late: the port lives in a settings file that several programs read, and start would have to rewrite that file or find another way to hand the port over. An environment variable would be less visible than an option that appears in the usage line. A named option also reads better than a bare third word, since a number after a folder does not say what it means.

The port goes into a small `SetupOptions` struct with two members, `port` and `portGiven`. The number alone is not enough, because setup has to distinguish a user who asks for 8990 from one who asks for nothing. In the first case an existing file with another port contradicts the request. In the second case it contradicts nothing and must be accepted silently, as it is now.

The valid range follows from the comment that is already there: NvSocket listens on a port that needs no privilege. Ports below 1024 normally need one on Linux, so I take 1024 as the lower bound and 65535, the highest TCP port, as the upper one. Both bounds are inclusive. `toInt` with its success flag rejects words, empty strings and numbers too large for an int, and the comparison handles the rest.

`parseSetupOptions` runs in `main` before `setup` is called, so a bad command line leaves the disk untouched; `setup` starts by creating the "Data" and "Log" folders, and I do not want those to appear for a mistyped option. A refusal prints its reason and returns 2, the code that `main` already returns after the usage text. Arguments that the parser does not know are refused too. This is a deliberate change for anyone who passes stray words after the folder, but ignoring `--prot 9100` would recreate the very confusion that I am removing.

Take `setup demo --port 9100` on a fresh folder. Under the present lines the file gets `Port=8990` in both sections. Under the new lines the parser sets `port` to 9100 and `portGiven` to true, and the text is filled in with `Port=9100` in both sections. With plain `setup demo` the option list is empty, `port` keeps `DefaultPort`, which is 8990, and the resulting text is the same as before.

Take `setup demo --port 80` next. Today the last two words are dropped and the demo is set up for 8990. With the change, 80 is below `LowestPort`, so the launcher prints "80 is not a port from 1024 to 65535" and ends with 2. `setup demo --port` without a number prints "--port needs a number" and also ends with 2.

In the settings text I use one placeholder for the password and one for the port, and fill both through the `arg` overload that takes several strings. That overload replaces the markers in one pass, so the result of one substitution is never scanned again for the other. Since `%2` stands in both sections, the two ports come from one value and cannot drift apart when setup writes the file.

The harder case is a folder that has a "Sys.ini" already. The header comment promises that setup writes its files unless they are present, and a user may have changed settings in there, so rewriting it for the sake of the port would be wrong. Leaving it alone and returning success would be wrong as well, since the user asked for a port that the demo will not use. So when a port was given and the file exists, `iniHasPort` reads both keys with `QSettings` and compares them with the request.

If both match, setup goes on as usual, which keeps a script that always passes the same `--port` repeatable. If either differs or is missing, each mismatch is printed with its key and value, a further line says that the existing file is kept, and setup returns 1. For a folder written with 9100 and a second run with `--port 9200`, that gives one line for `DataBase/Port` and one for `NvSocket/Port`. The return comes before the database step, so a missing database is not created in that run; the next run without the conflict takes care of it.

`QSettings` belongs to Qt Core, which the launcher uses already, so this needs just one more include. I only read values through a const object, so nothing is written back to the file. It also copes with the `\r\n` line ends that setup writes. A hand-made file that spells the section names in another letter case may be reported as having no port, because the lookup can be case-sensitive; that errs towards a visible message and happens only when `--port` is given.

A test should run setup on a temporary folder and pin down five things: no option gives 8990 twice, `--port 9100` gives 9100 twice, a repeat with 9100 succeeds, a repeat with 9200 ends with 1 and leaves the file byte for byte as it was, and the values 1023, 65536 and `abc` end with 2 without creating the folder. The bounds 1024 and 65535 themselves should be accepted. The header comment and the usage line have to mention the option too, since they are where a user looks for it.

@@ -1,7 +1,10 @@
 // NvDemoLauncher: sets up and starts a demonstration programs' folder for scripts/run.
 //   NvDemoLauncher setup FOLDER     writes "Sys.ini" (embedded engine, database password "demo"), a
 //                                   small shop database "Shop" (goods, stock, sales) and an empty
-//                                   "Log/Oper_Log.txt" (the operation log switched on) unless present
+//                                   "Log/Oper_Log.txt" (the operation log switched on) unless present;
+//                                   with "--port N" after FOLDER the demo uses port N (1024 to 65535)
+//                                   instead of 8990; a "Sys.ini" that is there already is kept, and
+//                                   setup fails when its ports are not N
 //   NvDemoLauncher start FOLDER P.. starts each program of the folder as the console does: NvSocket
 //                                   without arguments and only when it is not running; every other
 //                                   program after stopping a running copy, with the start switch
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +27,19 @@
 #include <cstdio>
 
 namespace {
+
+// The port of the demo when setup is not told another one.
+constexpr int DefaultPort = 8990;
+// The ports that setup accepts: those that need no privilege to listen on.
+constexpr int LowestPort = 1024;
+constexpr int HighestPort = 65535;
+
+// What may follow the folder on the command line of setup.
+struct SetupOptions
+{
+    int port = DefaultPort;
+    bool portGiven = false; // false: an existing "Sys.ini" may name any port
+};
 
 bool runAll(const QString& file, const QStringList& statements)
 {
@@ -46,7 +63,50 @@
     return ok;
 }
 
-int setup(const QString& folder)
+// Reads the arguments after the folder. False, with the reason on stderr, when one is not understood.
+bool parseSetupOptions(const QStringList& args, SetupOptions& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--port")) {
+            std::fprintf(stderr, "setup does not know the argument %s\n", qPrintable(args[i]));
+            return false;
+        }
+        if (++i >= args.size()) {
+            std::fprintf(stderr, "--port needs a number\n");
+            return false;
+        }
+        bool isNumber = false;
+        const int port = args[i].toInt(&isNumber);
+        if (!isNumber || port < LowestPort || port > HighestPort) {
+            std::fprintf(stderr, "%s is not a port from %d to %d\n", qPrintable(args[i]), LowestPort,
+                         HighestPort);
+            return false;
+        }
+        options.port = port;
+        options.portGiven = true;
+    }
+    return true;
+}
+
+// True when the settings file names `port` both for the programs that connect and for NvSocket;
+// each setting that differs is reported on stderr. The file is only read.
+bool iniHasPort(const QString& ini, int port)
+{
+    const QSettings settings(ini, QSettings::IniFormat);
+    const QStringList keys = {QStringLiteral("DataBase/Port"), QStringLiteral("NvSocket/Port")};
+    bool same = true;
+    for (const QString& key : keys) {
+        const QString found = settings.value(key).toString();
+        if (found.toInt() == port)
+            continue;
+        std::fprintf(stderr, "%s: %s is %s, not %d\n", qPrintable(ini), qPrintable(key),
+                     found.isEmpty() ? "not set" : qPrintable(found), port);
+        same = false;
+    }
+    return same;
+}
+
+int setup(const QString& folder, const SetupOptions& options)
 {
     QDir().mkpath(folder + QStringLiteral("/Data"));
     QDir().mkpath(folder + QStringLiteral("/Log"));
@@ -69,10 +129,15 @@
         // ScnDataBase, ScnPass); NvSocket listens on a port that needs no privilege.
         const QString pass = nv::EncodePass(QStringLiteral("demo"));
         f.write(QStringLiteral(
-                    "[DataBase]\r\nUserSqlType=sqlite\r\nPass=%1\r\nPort=8990\r\nConnectWay=1\r\n"
-                    "ScnDataBase=Shop\r\nScnPass=%1\r\n[NvSocket]\r\nPort=8990\r\nAddress=127.0.0.1\r\n")
-                    .arg(pass)
+                    "[DataBase]\r\nUserSqlType=sqlite\r\nPass=%1\r\nPort=%2\r\nConnectWay=1\r\n"
+                    "ScnDataBase=Shop\r\nScnPass=%1\r\n[NvSocket]\r\nPort=%2\r\nAddress=127.0.0.1\r\n")
+                    .arg(pass, QString::number(options.port))
                     .toUtf8());
+    } else if (options.portGiven && !iniHasPort(ini, options.port)) {
+        // The file may hold the user's own settings: it is never rewritten.
+        std::fprintf(stderr, "the existing %s is kept; change its ports or set up another folder\n",
+                     qPrintable(ini));
+        return 1;
     }
     const QString master = folder + QStringLiteral("/Data/Master.db");
     if (!QFileInfo::exists(master) && !runAll(master, {}))
@@ -143,12 +208,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("setup"))
-        return setup(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("setup")) {
+        SetupOptions options;
+        if (!parseSetupOptions(args.mid(3), options))
+            return 2;
+        return setup(args[2], options);
+    }
     if (args.size() >= 4 && args[1] == QLatin1String("start"))
         return start(args[2], args.mid(3));
     if (args.size() >= 3 && args[1] == QLatin1String("stop"))
         return stop(args.mid(2));
-    std::fprintf(stderr, "usage: NvDemoLauncher setup FOLDER | start FOLDER PROGRAM... | stop PROGRAM...\n");
+    std::fprintf(stderr, "usage: NvDemoLauncher setup FOLDER [--port N] | start FOLDER PROGRAM... | "
+                         "stop PROGRAM...\n");
     return 2;
 }
